The hint tests barely check the promise that a hint never changes what is calculated. For a file whose last line is cut short, one input text is compared. For a station name that contradicts its number, only the resulting station is compared. A hint that disturbed the results, the messages or the form would go unnoticed.

Please pin that such files are answered like the same project without the flaw, with a window and without. Also cover a project broken off after any of its lines, a station index that is no number, a wrong name together with missing curves, and what saving leaves in the file.

The tests for hints mostly ask one question, namely which hints a file gets. The other half of the promise is that the project is still calculated as if nothing were odd about it, and that half is hardly touched. In the test for a file cut in its last number, the only evidence of a calculation is that `opened_.isRead` is true and that `Field::SolveFor2` holds "0.8". The second check is about an input, not about a result.

The contradiction test has the same weakness. It checks that `opened_.project.StationName()` is "Tampa" although the file says "My place", and then it moves on to the host's text. If the name leaked into the calculation, or if the hint put a message into the error bar, both checks would still hold.

What I want is a comparison with a reference. For these flaws there is a text that holds the same project without the flaw, and the program itself can tell me how that one is answered. That is better than writing expected numbers into this file. Literal results would depend on number formatting and on the interpolation of the curves, neither of which is the subject here.

So the fixture gets a helper, `ExpectAnswersOf`, which takes the flawless text. It writes that text to a second file, opens it with `OpenProjectFile`, and compares the field texts, the station's name, the message boxes and the message for the error bar with those in `opened_`. `OpenedProject` already carries all of these, so nothing in the program has to change for it.

The window needs its own comparison, because it is a second path to the same answers. `ShownTexts` walks the table `Fields()` and reads each control, and then it adds the error bar. The helper takes these texts before it opens the flawless file in the form, since opening replaces what the form shows. I compare the form with itself rather than with the texts from `OpenProjectFile`. The question is whether the flaw makes a difference, not whether two outputs are formatted alike.

Take the cut file as the first example. The good project ends in "0.875" and a line end, and without its last 4 bytes it ends in "0.8". The present lines stop after finding "0.8" in `SolveFor2`. The new line compares everything with a project whose tail is "60" and "0.8" and whose last line has its end. A result that was left empty because of the missing line end would pass today and would fail then.

The second example is the station line "22" with the name "My place". Today the test sees the hint and the name "Tampa". Afterwards the field texts and messages must also equal those of the untouched project, both in `opened_` and in the form. I do the same for the host's text. There I read the contradictory text, keep `ShownTexts`, read the good text and compare the two.

A last line that is not read deserves the same treatment. "a remark" with its line end gives no hint and "[ORV" without one gives `PossiblyCutShort`, but both should leave the project alone. The reference for both is simply `ProjectText()`. I leave the blocks without a closing line out of this, because whether their point counts is a question of its own, and I do not want to settle it in passing.

The test for a file that ends early drops exactly one line. The hint carries the number of lines that are there, and one sample does not distinguish a count from a constant that happens to fit. I let the test remove one line after another until only the first is left, so the last round expects the value "1". Each round also checks that the project does not count as read. The places in between include a file that breaks off between the station's index and its name, which is an awkward spot for a reader.

For files that are no project, the present checks name the hint but never say that `isRead` is false. Only the mode line is tried with the word "two". The station line is the other list index, and `ProjectFile` documents that an index which is not a whole number of 16 bits makes the reading fail. I turn the cases that go through `HintsOf` into a table, add the station line to it, and check `isRead` for each entry. The existing expectations stay as they are, and the sentence of the hint is printed when an entry fails.

Names in other letters get more variants, because case and blanks are two separate rules. " TAMPA " mixes them, while "tampa" and "Tampa " try them one at a time. For the number "99" I add that the project is still read, has `kNoStation`, and has neither a name nor curves. The header of `ProjectFile` says that an index outside its list chooses nothing, and the test should show that the written name is not used as a substitute.

Two hints at once are not tried in these station tests. Station 9 is Key West, which has no curve file here, so calling it "My place" must give the contradiction and the missing file together. The two hints most likely come from different places, the project's reading and the chart's loading, and one could easily displace the other. Their order is not part of the promise, so I use `UnorderedElementsAre`. The reference for the answers is the same project with the right name, which lacks the curves just as well.

The test about saving claims in a comment that the name is written from the number, but it only looks at the empty hint line. I read the saved file, check that "Tampa" stands at `kStationNameLine`, and open the saved bytes again. They must give no hint and the same answers as the good project. This also gives the imported `Lines` helper a use in the place where it fits.

The main risk is a helper that compares too little without anyone noticing. That is why it requires `opened_.isRead` first, so two failed readings cannot count as equal. The separate checks on concrete values, such as "0.8" and "Tampa", also remain beside it. When something does differ, the field texts are compared as strings, so the failing text can be read directly in the output.

@@ -18,6 +18,7 @@
 using test::ProjectText;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 // Hints are compared between a file opened without a window, via OpenProjectFile, and the same
@@ -46,6 +47,30 @@
     return ProjectText(lines);
   }
 
+  // What the form shows: the texts of the project's fields in the table's order, then the error
+  // bar.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const FieldDesign& field : Fields()) texts.push_back(Text(field.control));
+    texts.push_back(Message());
+    return texts;
+  }
+  // A flaw that is only hinted at changes no answer: the file that HintsOf opened last is read as a
+  // whole, and answered as `flawless`, the same project without the flaw.
+  void ExpectAnswersOf(const std::string& flawless) {
+    EXPECT_TRUE(opened_.isRead);
+    // Taken first, because the form gets the flawless file below.
+    const auto shown = ShownTexts();
+    const std::string path = folder_.Write("Flawless.kav", flawless);
+    const OpenedProject expected = OpenProjectFile(path, folder_.Path());
+    EXPECT_EQ(opened_.project.texts, expected.project.texts);
+    EXPECT_EQ(opened_.project.StationName(), expected.project.StationName());
+    EXPECT_EQ(opened_.messages, expected.messages);
+    EXPECT_EQ(opened_.shown, expected.shown);
+    form_->Files().OpenProject(path);
+    EXPECT_EQ(shown, ShownTexts());
+  }
+
   // folder_ comes from the base fixture and is built first, so this path is valid.
   const std::string path_ = folder_ / "Pond.kav";
   OpenedProject opened_;
@@ -63,6 +88,8 @@
   EXPECT_THAT(HintsOf(cut), ElementsAre(Hint{HintId::PossiblyCutShort, {path_}}));
   EXPECT_TRUE(opened_.isRead);
   EXPECT_EQ(opened_.project.Text(Field::SolveFor2), "0.8");
+  // The results are those of a whole file that says 0.8.
+  ExpectAnswersOf(ProjectText(ProjectLines("2", {"60", "0.8"})));
   // The host path reads the same cut text without a hint.
   EXPECT_THAT(HintsOfText(cut), IsEmpty()) << "a host's text need not end with a line end";
 }
@@ -72,8 +99,10 @@
   // A last line with its line end is skipped without a hint; "[ORV" has none and may be the start
   // of a block.
   EXPECT_THAT(HintsOf(ProjectText() + "a remark\r\n"), IsEmpty());
+  ExpectAnswersOf(ProjectText());
   EXPECT_THAT(HintsOf(ProjectText() + "[ORV"),
               ElementsAre(Hint{HintId::PossiblyCutShort, {path_}}));
+  ExpectAnswersOf(ProjectText());
 }
 
 // Cut at a line end every line of it looks whole.
@@ -96,22 +125,33 @@
 
 TEST_F(ProjectHints, AFileThatEndsEarlyIsSaidToEndThere) {
   auto lines = ProjectLines();
-  lines.pop_back();
-  EXPECT_THAT(HintsOf(ProjectText(lines)),
-              ElementsAre(Hint{HintId::ProjectEndsEarly, {path_, std::to_string(lines.size())}}));
-  EXPECT_FALSE(opened_.isRead);
+  // Each pass drops the last line, until the first one stands alone; the hint counts those left.
+  while (lines.size() > 1) {
+    lines.pop_back();
+    const std::string count = std::to_string(lines.size());
+    EXPECT_THAT(HintsOf(ProjectText(lines)),
+                ElementsAre(Hint{HintId::ProjectEndsEarly, {path_, count}}))
+        << count << " lines";
+    EXPECT_FALSE(opened_.isRead) << count << " lines";
+  }
 }
 
 TEST_F(ProjectHints, TheReasonWhyAFileIsNoProjectIsSaid) {
-  EXPECT_THAT(HintsOf("Dear Sir,\r\n"),
-              ElementsAre(Hint{HintId::ProjectFirstLine, {path_, "Dear Sir,"}}));
-  EXPECT_THAT(HintsOf(""), ElementsAre(Hint{HintId::FileEmpty, {path_}}));
-  // Zero bytes between the letters show a UTF-16 file.
-  EXPECT_THAT(HintsOf(std::string("K\0A\0V\0", 6)),
-              ElementsAre(Hint{HintId::FileIsUtf16, {path_}}));
-  EXPECT_THAT(
-      HintsOf(With(kModeLine, "two")),
-      ElementsAre(Hint{HintId::ProjectLineIsNoNumber, {std::to_string(kModeLine + 1), path_}}));
+  const std::pair<std::string, Hint> reasons[] = {
+      {"Dear Sir,\r\n", Hint{HintId::ProjectFirstLine, {path_, "Dear Sir,"}}},
+      {"", Hint{HintId::FileEmpty, {path_}}},
+      // Zero bytes between the letters show a UTF-16 file.
+      {std::string("K\0A\0V\0", 6), Hint{HintId::FileIsUtf16, {path_}}},
+      // The station and the mode are list indices, which have to be numbers.
+      {With(kStationLine, "two"),
+       Hint{HintId::ProjectLineIsNoNumber, {std::to_string(kStationLine + 1), path_}}},
+      {With(kModeLine, "two"),
+       Hint{HintId::ProjectLineIsNoNumber, {std::to_string(kModeLine + 1), path_}}},
+  };
+  for (const auto& [bytes, reason] : reasons) {
+    EXPECT_THAT(HintsOf(bytes), ElementsAre(reason)) << Sentence(reason);
+    EXPECT_FALSE(opened_.isRead) << Sentence(reason);
+  }
   const std::string none = folder_ / "none.kav";
   EXPECT_THAT(OpenProjectFile(none, folder_.Path()).hints,
               ElementsAre(Hint{HintId::FileMissing, {none}}));
@@ -139,14 +179,22 @@
   EXPECT_THAT(HintsOf(text), ElementsAre(expected));
   // The number wins: the project has Tampa whatever name was written.
   EXPECT_EQ(opened_.project.StationName(), "Tampa");
+  ExpectAnswersOf(ProjectText());
   // Unlike the cut-short hints, this one also comes with a host's text.
   EXPECT_THAT(HintsOfText(text), ElementsAre(expected));
+  // There, too, the form shows what it shows for the right name.
+  const auto shown = ShownTexts();
+  EXPECT_THAT(HintsOfText(ProjectText()), IsEmpty());
+  EXPECT_EQ(shown, ShownTexts());
 }
 
 TEST_F(ProjectHints, AStationsNameInOtherLettersOrNoneIsNoContradiction) {
   // Case and blanks around the name are ignored, and an empty name contradicts nothing.
-  EXPECT_THAT(HintsOf(With(kStationNameLine, " TAMPA ")), IsEmpty());
-  EXPECT_THAT(HintsOf(With(kStationNameLine, "")), IsEmpty());
+  for (const char* name : {" TAMPA ", "tampa", "Tampa ", ""}) {
+    EXPECT_THAT(HintsOf(With(kStationNameLine, name)), IsEmpty()) << '"' << name << '"';
+    EXPECT_EQ(opened_.project.StationName(), "Tampa") << '"' << name << '"';
+    ExpectAnswersOf(ProjectText());
+  }
 }
 
 TEST_F(ProjectHints, ANameWithANumberThatIsNoStationIsSaid) {
@@ -155,6 +203,11 @@
   // The hint carries the number and the name as written.
   EXPECT_THAT(HintsOf(ProjectText(lines)),
               ElementsAre(Hint{HintId::StationNumberUnknown, {"99", "Tampa"}}));
+  // The project is read, but the name does not stand in for the number.
+  EXPECT_TRUE(opened_.isRead);
+  EXPECT_EQ(opened_.project.station, kNoStation);
+  EXPECT_EQ(opened_.project.StationName(), "");
+  EXPECT_FALSE(opened_.curves.has_value());
 }
 
 TEST_F(ProjectHints, CurvesThatAreMissingAreSaidWithTheirPath) {
@@ -164,6 +217,25 @@
   // The path is the folder, "KAV Data" and the station name with ".crv".
   const std::string file = folder_ / "KAV Data" + kPathSeparator + "Key West.crv";
   EXPECT_THAT(HintsOf(ProjectText(lines)), ElementsAre(Hint{HintId::CurveFileMissing, {file}}));
+  // Only the curves are missing; the project and its station are there.
+  EXPECT_TRUE(opened_.isRead);
+  EXPECT_EQ(opened_.project.StationName(), "Key West");
+  EXPECT_FALSE(opened_.curves.has_value());
+}
+
+// One hint does not take the place of the other.
+TEST_F(ProjectHints, AContradictingNameAndMissingCurvesAreBothSaid) {
+  auto lines = ProjectLines();
+  lines[kStationLine] = "9";
+  lines[kStationNameLine] = "My place";
+  const std::string file = folder_ / "KAV Data" + kPathSeparator + "Key West.crv";
+  EXPECT_THAT(HintsOf(ProjectText(lines)),
+              UnorderedElementsAre(
+                  Hint{HintId::StationContradiction, {"9", "Key West", "My place", "Key West"}},
+                  Hint{HintId::CurveFileMissing, {file}}));
+  // With the right name the curves are missing as well, and the answers are the same.
+  lines[kStationNameLine] = "Key West";
+  ExpectAnswersOf(ProjectText(lines));
 }
 
 TEST_F(ProjectHints, TheHintLineShowsThemUntilTheProjectIsSaved) {
@@ -173,6 +245,11 @@
   form_->Files().SaveFile(folder_ / "Other.kav");
   // Saving writes the name from the number, so the reason for the hint is gone.
   EXPECT_EQ(Text("txtHint"), "") << "name and number agree in what was saved";
+  const std::string saved = test::ReadBytes(folder_ / "Other.kav");
+  EXPECT_EQ(Lines(saved).at(kStationNameLine), "Tampa");
+  // Opened again, the saved project is as good as one that never had the wrong name.
+  EXPECT_THAT(HintsOf(saved), IsEmpty());
+  ExpectAnswersOf(ProjectText());
 }
 
 TEST_F(ProjectHints, TheHintLineSaysWhyThereAreNoCurvesAsLongAsThereAreNone) {
